Opening a window that is already shown beneath another one raises it on screen, but the manager still treats the other window as current. The reopened window should become the current one, with the backdrop and change handlers following, so that the state matches the screen.

When ChangeWindow gets a show request, it calls SetTopDepth on the window and then ShowScreen, but only if the window is not open yet. For a window that is already open, SetTopDepth is therefore the only effect. Neither showWindowList nor currentWindowName changes, and UpdateCurrentWindow takes the current name from the back of showWindowList. The object moves to the front while its name keeps its old place in the stack. AddictionRegisterWindow::Open and AddictionPrivacyWindow::Open both call OpenWindow with only a name, so a second call for a window that is still shown is an ordinary request.

Take showWindowList as A, B, both modal, and a request to open A. Under the present lines A is raised, the list stays A, B and currentWindowName stays "B". The backdrop is not refreshed either, so it probably stays below B while A is in front. Under the new lines the list becomes B, A, currentWindowName becomes "A", the handlers run once for this request, and UpdateDarkModal places the backdrop again. If B is requested instead, it is already current, so the list stays as it is and no handler runs.

I could close the window and show it again, but that would run its close and show hooks, and a window marked donotCache would probably be destroyed and rebuilt. Calling ShowScreen on an open window does not help, because it probably returns early. Moving the one name with std::rotate keeps the other names in their relative order and leaves the window's own state alone. Arguments passed to an open window are still ignored, and the new comment says so.

An open window can be missing from the list, probably while OnShowIng runs or just after a close has taken its name off. In that case the new branch does nothing, because the running step should update the stack itself. The comment above UpdateCurrentWindow has to mention the raised case, since handlers now run there too. A test should open A, then B, then A again, and check the list order, the current name, the window bound to the backdrop and a single handler call for the last request. It should also check that reopening the current window calls no handler.

@@ -218,7 +218,21 @@
     if (window == nullptr) return;
     if (show) {
         window->SetTopDepth();
-        if (!window->IsOpened()) window->ShowScreen(args);
+        if (!window->IsOpened()) {
+            window->ShowScreen(args);
+        } else if (!IsCurrentWindow(name)) {
+            // SetTopDepth moved only the object, so the name follows it to the end of the stack.
+            // Otherwise the window in front would not be the current one. The args are ignored,
+            // as the window is not shown anew.
+            auto it = std::find(showWindowList.begin(), showWindowList.end(), name);
+            // An open window is off the stack while it is still being shown or already closing;
+            // those steps update the stack themselves.
+            if (it != showWindowList.end()) {
+                std::rotate(it, it + 1, showWindowList.end());
+                UpdateCurrentWindow();
+                UpdateDarkModal();
+            }
+        }
     } else {
         window->SetScreenClose();
     }
@@ -252,7 +266,8 @@
 }
 
 // Handlers run after each window shown or closed, even when the current name stays the same, as
-// when a lower window closes.
+// when a lower window closes. They also run when a lower window is opened again and so becomes
+// the current one.
 void AntiGUIControl::UpdateCurrentWindow() {
     currentWindowName = showWindowList.empty() ? std::string() : showWindowList.back();
     // A copy lets a handler add or remove handlers while the loop runs.
